The demo command always builds a hotel whose reference day is 15/03/2026, and the report command it prints always covers March 2026. Anyone trying the program around another date gets a hotel whose current guests and bookings lie in the wrong period.

Let the user pass `--oggi GG/MM/AAAA` to choose the hotel's reference day. The history should keep its length and end accordingly, and both the summary and the suggested report month should follow the chosen day. Text that is not a date, or a year outside 2000–2099, is a command-line error. Without the option, nothing but the usage message changes.

The command takes everything about the hotel from `demo::parametriDemo()`, and that includes its dates. `ParametriAlbergo` carries them as two strings in year, month, day order: `primoGiorno`, the first day of the history, and `oggi`, the reference day. The demo hotel is documented as having two years of history up to 15/03/2026. Nothing on the command line can move these dates, because `leggiOpzioni` is called with an empty list of options that take a value and accepts only the `--sovrascrivi` switch.

That matters because the rest of the program has its own idea of today. `giornoDiOggi()` returns the real day, or the day named by `PC_OGGI`. The further the real day is from March 2026, the less the demo hotel resembles a working one: the bookings reach only 120 days past the reference day by default, so after that the hotel has nothing ahead of it. A user can work around this by setting `PC_OGGI`, but then it is the program that pretends to be in another month, not the hotel that fits the month wanted.

The second fixed point is the suggested report. The final message contains `--dal 01/03/2026 --al 31/03/2026` as literal text. It is right for the present reference day only because somebody typed the matching month. If I made the reference day selectable and left this literal alone, the printed command would point at a month the generated hotel may not cover at all. So the option and the suggested period have to change together.

I add one option with a value, `--oggi`, and read it with `Giorno::leggi`. That function is already the program's single reading of a typed date, so the demo accepts the same separators as the other commands and completes short years in the same way. `Giorno` also supplies `aaaammgg()` for the form the parameters need and `ggmmaaaa()` for the form the user reads, so I need no date formatting of my own.

Moving only `oggi` would be wrong. A later day would stretch the history, and with it the size of the archives and the time to generate them, while a day before the present `primoGiorno` would leave a history that begins after its own end. I therefore move both dates by the same number of days. The new first day is the chosen day minus the distance between the two original dates, which `Giorno::seriale` gives by plain subtraction.

I considered moving the dates by whole years and months instead, so that the history would still begin on the first of a month. That needs rules for days such as 29 February, and the length would vary with leap years. Counting days has no special cases and keeps the history exactly as long as it is now. The price is a first day that looks arbitrary, which is acceptable because the summary prints it. I also leave out a separate option for the start of the history, since it would only bring in combinations to validate without helping the need at hand.

Take `demo prova --oggi 10/08/2027`. Under the present lines `--oggi` is not among the known options, so `leggiOpzioni` writes a message and the command returns 2. With the option in place the reference day becomes 20270810. If the original history starts on 01/03/2024, which is the default in `ParametriAlbergo`, the two original dates are 744 days apart, so the history starts on 27/07/2025. The summary reports those two dates, and the suggested command reads `--dal 01/08/2027 --al 31/08/2027`.

Now take `demo prova` without the option. The parameters are used exactly as `parametriDemo()` returns them, so the generator receives what it receives today. The summary used to rearrange substrings, and now it converts the same strings to `Giorno` and prints them with `ggmmaaaa()`, which gives the same day/month/year text. For a reference day of 15/03/2026 the computed month runs from 01/03/2026 to 31/03/2026, so the printed command is the same text as the literal.

The last day of the month is the one calculation that is easy to get wrong. I take the first day of the following month and step back one day, so the month length comes from the calendar in `Giorno` and not from a table here. December needs its own branch, because the following month is January of the next year. For a reference day of 15/02/2028 the following month starts on 01/03/2028, and the step back gives 29/02/2028.

Bad input is refused before the folder is examined, with return code 2, as the missing folder argument is. Text that `Giorno::leggi` rejects, such as 31/02/2027, gets a message that quotes it and names the expected form. I also limit the year to the range from 2000 to 2099. The dates are stored as eight digits, and the bookings run past the reference day, so a day late in the year 9999 would overflow that form. A narrower range keeps well clear of such cases and also catches a mistyped year like 2207.

The usage message for a wrong number of folders has to mention the new option, so it gains `[--oggi GG/MM/AAAA]` after `[--sovrascrivi]`. This is the one text that changes for someone who does not use the option. The beginning of the message stays as it is, so a test that looks for that part still finds it. The one-line usage that `--help` prints comes from the `Comando` table, which is defined elsewhere and probably needs the same addition separately.

The refusal to overwrite is unaffected. A folder that already holds demo files is still refused without `--sovrascrivi`, even when `--oggi` names another day. Replacing the old hotel with a shifted one therefore takes both options, which seems right, because the archives being replaced may be in use.

One thing still has to be checked, and that is how the generator behaves on other dates. Its header presents both dates as ordinary parameters and promises an `ErroreDati` on bad ones, and the call is already inside a `try` that turns that exception into a message and code 1. The output should also stay reproducible, because the seed is untouched and the generator promises the same bytes for the same parameters. Still, a run with a reference day in another season is worth doing.

Tests should pin down the unchanged default first: the summary dates and the March 2026 period without the option. Then a run with 10/08/2027 should show that day and the August period, and one with a February day in a leap year should end on the 29th. A December day should end on the 31st of the same year. Finally, 31/02/2027 and a day in 1999 should both return 2, and neither should create the folder, since the check comes before any generation.

@@ -1,12 +1,14 @@
 /*
  * Implements the "demo" subcommand. It takes exactly one folder and refuses a path that is a file.
  * Unless --sovrascrivi is given, it also refuses a folder that already holds any of the demo
- * hotel's files. It then generates the hotel there with demo::generaAlbergo and the fixed
- * demo::parametriDemo. Finally it prints a summary, a row count per table, and a ready shell
- * command line for a report, with paths quoted by perShell.
+ * hotel's files. It then generates the hotel there with demo::generaAlbergo and the
+ * parameters of demo::parametriDemo; --oggi GG/MM/AAAA moves the hotel's reference day, and its
+ * history with it. Finally it prints a summary, a row count per table, and a ready shell
+ * command line for a report on the month of the reference day, with paths quoted by perShell.
  */
 #include "ComandiBatch.h"
 
+#include "DateReport.h"
 #include "ErroreDati.h"
 #include "GeneratoreAlbergo.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using pc::dati::ErroreDati;
 
@@ -49,18 +53,70 @@
     return "produzione-camere";
 }
 
+// The day written as AAAAMMGG, the form of the dates in demo::ParametriAlbergo.
+Giorno daCompatta(const std::string &s)
+{
+    return Giorno::da(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)));
+}
+
+Giorno primoDelMese(Giorno g)
+{
+    return Giorno::da(g.anno(), g.mese(), 1);
+}
+
+// The day before the first of the following month, so leap years need no special case.
+Giorno ultimoDelMese(Giorno g)
+{
+    const Giorno seguente = g.mese() == 12 ? Giorno::da(g.anno() + 1, 1, 1) : Giorno::da(g.anno(), g.mese() + 1, 1);
+    return Giorno{seguente.seriale - 1};
+}
+
+// Reads --oggi; nothing when it is not given. Returns false (after writing a message) when it is
+// not a date or its year is out of range.
+bool leggiOggi(const Opzioni &o, std::optional<Giorno> &oggi)
+{
+    const std::string *testo = o.valore("--oggi");
+    if (!testo) return true;
+    const std::optional<Giorno> giorno = Giorno::leggi(*testo);
+    if (!giorno) {
+        scriviErrore("--oggi: \"" + *testo + "\" non \xC3\xA8 una data (GG/MM/AAAA).");
+        return false;
+    }
+    // The archives hold dates as eight digits, and bookings go on after the reference day: the
+    // range stays well inside what that form can write.
+    if (giorno->anno() < 2000 || giorno->anno() > 2099) {
+        scriviErrore("--oggi: l'anno di \"" + *testo + "\" deve essere compreso tra 2000 e 2099.");
+        return false;
+    }
+    oggi = giorno;
+    return true;
+}
+
+// The same hotel with another reference day. The first day of the history moves by as many days,
+// so the history keeps its length.
+demo::ParametriAlbergo conOggi(demo::ParametriAlbergo parametri, Giorno oggi)
+{
+    const long durata = daCompatta(parametri.oggi).seriale - daCompatta(parametri.primoGiorno).seriale;
+    parametri.primoGiorno = Giorno{oggi.seriale - durata}.aaaammgg();
+    parametri.oggi = oggi.aaaammgg();
+    return parametri;
+}
+
 } // namespace
 
 int comandoDemo(const std::vector<std::string> &argomenti)
 {
     Opzioni o;
-    if (!leggiOpzioni(argomenti, {}, {"--sovrascrivi"}, o)) return 2;
+    if (!leggiOpzioni(argomenti, {"--oggi"}, {"--sovrascrivi"}, o)) return 2;
     // Exactly one positional argument, the target folder; none, or two or more, is a command-line
     // error.
     if (o.posizionali.size() != 1) {
-        scriviErrore("indicare una sola cartella: produzione-camere demo CARTELLA [--sovrascrivi].");
+        scriviErrore("indicare una sola cartella: produzione-camere demo CARTELLA [--sovrascrivi] [--oggi GG/MM/AAAA].");
         return 2;
     }
+    // A wrong reference day is a command-line error too, found before the folder is looked at.
+    std::optional<Giorno> oggi;
+    if (!leggiOggi(o, oggi)) return 2;
     // A relative path is made absolute against the working directory, and cleanPath removes "."
     // and ".." parts before the path is used in messages and by the generator.
     const QString cartella = QDir(QString::fromStdString(o.posizionali.front())).absolutePath();
@@ -88,7 +144,8 @@
         }
     }
 
-    const demo::ParametriAlbergo parametri = demo::parametriDemo();
+    // Without --oggi the parameters are used exactly as they come.
+    const demo::ParametriAlbergo parametri = oggi ? conOggi(demo::parametriDemo(), *oggi) : demo::parametriDemo();
     demo::RiepilogoAlbergo riepilogo;
     try {
         // Any ErroreDati from generation ends with code 1, and nothing of the summary below is
@@ -103,15 +160,14 @@
     // tipologia "C", and the rest are counted as the other types.
     const auto &albergo = parametri.alberghi.front();
     const auto tipiC = std::count_if(albergo.tipi.begin(), albergo.tipi.end(), [](const auto &t) { return t.tipologia == "C"; });
-    // primoGiorno and oggi are read as AAAAMMGG strings and reordered into GG/MM/AAAA by taking
-    // substrings.
+    // primoGiorno and oggi are AAAAMMGG strings, shown as GG/MM/AAAA; the report suggested at the
+    // end covers the month of the reference day.
+    const Giorno riferimento = daCompatta(parametri.oggi);
     std::cout << "Albergo dimostrativo creato in " << percorso << "\n"
               << "  albergo 1: " << albergo.camere << " camere, " << tipiC << " tipi di camera (Tipologia 'C') e "
               << albergo.tipi.size() - static_cast<std::size_t>(tipiC) << " di altra tipologia, " << albergo.macro.size()
               << " macro categorie;\n  storico dal "
-              << parametri.primoGiorno.substr(6, 2) << "/" << parametri.primoGiorno.substr(4, 2) << "/"
-              << parametri.primoGiorno.substr(0, 4) << ", oggi \xC3\xA8 il " << parametri.oggi.substr(6, 2) << "/"
-              << parametri.oggi.substr(4, 2) << "/" << parametri.oggi.substr(0, 4) << "\n"
+              << daCompatta(parametri.primoGiorno).ggmmaaaa() << ", oggi \xC3\xA8 il " << riferimento.ggmmaaaa() << "\n"
               << "  (l'albergo 2 \xC3\xA8 presente negli archivi ma i report dell'albergo 1 lo ignorano)\n\n"
               << "Archivi scritti (righe per tabella):\n";
     for (const auto &t : riepilogo.tabelle) {
@@ -127,7 +183,8 @@
     std::cout << "\nPer scrivere un report su questo albergo:\n"
               << "  cd " << perShell(percorso) << "\n"
               << "  DIRKV=" << perShell(percorso + "/storico") << " PCLocal=1 " << programma
-              << " stampa --dal 01/03/2026 --al 31/03/2026 --tipo vendite --raggruppamento tipi --mostra\n"
+              << " stampa --dal " << primoDelMese(riferimento).ggmmaaaa() << " --al "
+              << ultimoDelMese(riferimento).ggmmaaaa() << " --tipo vendite --raggruppamento tipi --mostra\n"
               << "Il report va nel file \"fd1\" della cartella; --tipo produzione d\xC3\xA0 i ricavi delle camere,\n"
               << "--raggruppamento camere o macro le colonne per numero di camera o per macro categoria.\n"
               << "La destinazione di stampa \"PDF\" scrive il file \"stampa.pdf\" nella cartella.\n";
